The category strip promises pages of eight buttons, but it lays the buttons out in one unbroken row. With ten categories the tenth button is cut in two by the page edge, and with nine the second page is blank.

Each page should show its own eight categories whole. When there is more than one page, the user needs a visible way to go to the next or previous page by pressing, since the scroll indicator is off. When the strip is first filled, it should open on the page that holds the category it was created with. Strips of up to eight categories must look as they do now.

The strip is a paged scroll view 954 wide, and `updateView` gives it a content width of whole pages, counting `kButtonsPerPage` categories to a page. The buttons follow a different rule. Button `i` is placed at `buttonX + buttonStep * i`, which is 10 plus 100 times the index, with no regard for pages. The content size and the positions therefore agree only while everything fits on the first page.

Ten categories show the mismatch. The page count is ceil(10/8) = 2, so the content is 1908 wide and the second page starts at 954. Button 8 sits at x = 810 and ends at 900, so it is still on the first page although it is the ninth button. Button 9 runs from 910 to 1000, so the first page shows 44 points of it and the second page shows the other 46. Nothing else is on the second page.

Nine categories are worse in one respect. The content still gets two pages, but the last button ends at 900, so the user can scroll to a page that is completely empty. The cause is the same in both cases: the width is computed for eight buttons to a page, while the row puts more than nine button steps into the same 954 points.

One way out would be to drop the page arithmetic and make the content as wide as the row, 10 plus 100 per button. The scroll view settles on multiples of its bounds size, though, so a button could still be cut at a settled position. The class also documents eight buttons to a page through `kButtonsPerPage`. I keep the content size as it is and make the positions follow the pages.

A button's place then comes from two numbers, its page (`index / 8`) and its column (`index % 8`). Its x is the page width times the page, plus 10, plus 100 times the column. For ten categories, button 7 stays at 710, button 8 moves from 810 to 964, and button 9 moves from 910 to 1064. For any index below 8 the page is 0 and the column is the index, so button 3 is still at 310 and a strip of up to eight categories looks exactly as before.

This change has a side effect that I have to deal with. Today a button sliced at the edge at least hints that the strip goes on. With whole pages, the eighth button ends at 800 and the rest of the 954 points is blank, so a second page would be invisible to anyone who does not think of dragging. That blank room is the natural place for page-turn buttons. Two buttons 60 wide, at 810 and 880 within the page, end at 940 and so fit before the page edge.

The page-turn buttons appear only where there is somewhere to go. The first page gets just the forward one, the last page just the backward one, and a middle page gets both. A single page gets none. Each direction keeps its own fixed place, so the forward button of the next page lands where the previous one was, and a user can press through several pages without moving the pointer. A press uses the scroll view's animated `setContentOffset`, which moves to an exact multiple of the page width.

These buttons must not go into `buttons_`. That list pairs button `i` with category `i`, and it is public through `buttons()`, so an extra entry would break its meaning for anyone who reads it. They still have to disappear on each rebuild, because the number of pages may differ in the next answer. I give them a tag and let `updateView` remove every view with that tag through `viewWithTag`, in the same way as it removes the old category buttons. The loop ends because `removeFromSuperview` detaches each view that it finds.

The starting page is the other part of the paging. The strip is created with a category id, and `WGiftListView` passes its own `prdid_` for it. If that category is the twelfth, it lies on the second page, but the strip shows the first page and the user sees eight unrelated names. On the first fill I look for the category whose `coupon_cate_dict_id` equals `prdid_` and place the strip on its page without animation. If no category matches, the offset stays where it is.

This must happen only on the first fill. Every successful answer goes through `updateView`, including the answer to a press, and jumping back to the opening category after the user has gone to another page would be irritating. An empty `buttons_` before the rebuild tells me that no categories have been drawn yet, so I read it before the list is cleared. If an answer has no categories, the next one that has some counts as a first fill again, which is reasonable because nothing was on display.

A later answer may bring fewer categories than the current page needs. I add nothing for that, because `UIScrollView` documents that content shrinking under the offset brings the offset back at the next layout pass. An empty list gives zero pages, as the rounding did before, so the content width is 0 and neither kind of button is made.

Both kinds of button share the title colour and the font size of 14, so one small helper builds them and the two looks cannot drift apart. The page count becomes integer arithmetic, (count + 7) / 8, which gives 2 for ten, 1 for eight and 0 for none. `std::ceil` then has no use here, and `<cmath>` can go with it. All helpers stay local to this source file, so the class declaration does not change.

`contactButtonPressed` still receives the category index, not the column, so button 9 asks for category 9 although it is second on its page. An existing check presses index 7 and expects nothing because there is no such category. That does not depend on where the buttons stand, so it should hold as before.

A test should fill the strip with ten categories and expect button 7 at x = 710, button 8 at 964 and a content width of 1908, with `buttons()` still holding ten entries. It should press the forward button, advance the animation and expect an offset of 954. It should also create the strip with the id of the tenth category, expect the offset to be 954 after the first answer, move back to 0, deliver a second answer and expect 0 to remain. Finally, eight categories should yield one page and no view for turning pages.

@@ -1,9 +1,10 @@
 /*
  * Builds a horizontal, paged strip of category buttons and fills it from one product-list service.
+ * Every page holds eight whole buttons; with more than one page, buttons after them turn the page.
  * The constructor sets up the scroll view and asks for the first page of the given category. Each
  * good answer goes to categoryDidLoad, which replaces the category list, refreshes the coupon
- * list, rebuilds the buttons in updateView and passes the whole answer to the delegate. A button
- * press sends its category through the same request path, which first cancels whatever is still
+ * list, rebuilds the buttons in updateView and passes the whole answer to the delegate. A category
+ * button sends its category through the same request path, which first cancels whatever is still
  * out on the one shared service.
  */
 #include "Classes/Ruzuzurroveriv/Rewards/ListGiftView.h"
@@ -14,9 +15,20 @@
 #include "platform/uikit/UILabel.h"
 
 #include <array>
-#include <cmath>
 
 namespace {
+
+// The page that category button `index` stands on.
+int listGiftPageOf(int index)
+{
+    return index / ListGiftView::kButtonsPerPage;
+}
+
+// Whole pages of eight, rounded up: for example, 10 categories give (10 + 7) / 8 = 2 pages.
+int listGiftPageCount(int categories)
+{
+    return (categories + ListGiftView::kButtonsPerPage - 1) / ListGiftView::kButtonsPerPage;
+}
 
 // One rectangle table of the category strip.
 struct ListGiftLayout {
@@ -26,12 +38,49 @@
     double buttonStep = 100;
     QSizeF button{90, 30};
     double buttonY = 10;
+    // The eight category buttons of a page end at 800; the page-turn buttons use the room after
+    // them, the backward one at 810 and the forward one at 880.
+    double turnX = 810;
+    double turnStep = 70;
+    QSizeF turn{60, 30};
+
+    // Both frames are in content coordinates, where page p starts at p * pageWidth.
+    QRectF buttonFrame(int index, double pageWidth) const
+    {
+        const int column = index % ListGiftView::kButtonsPerPage;
+        return QRectF(QPointF(pageWidth * listGiftPageOf(index) + buttonX + buttonStep * column, buttonY), button);
+    }
+    QRectF turnFrame(int page, bool forward, double pageWidth) const
+    {
+        return QRectF(QPointF(pageWidth * page + turnX + (forward ? turnStep : 0), buttonY), turn);
+    }
 };
 
 const std::array<QColor, 4> kListGiftColours{QColor(255, 200, 115), QColor(170, 225, 210), QColor(235, 185, 160),
                                              QColor(185, 200, 230)};
 const QString kListGiftPageSize = QStringLiteral("10");
 constexpr double kListGiftHudSeconds = 2;
+const QColor kListGiftTurnColour(230, 230, 230);
+const QString kListGiftBackwardTitle = QStringLiteral("<");
+const QString kListGiftForwardTitle = QStringLiteral(">");
+// Marks the page-turn buttons, which are not in buttons_ because they stand for no category.
+constexpr int kListGiftTurnTag = 9001;
+
+// The look shared by the category buttons and the page-turn buttons.
+UIButton *makeListGiftButton(const QRectF &frame, const QString &title, const QColor &colour)
+{
+    auto *button = new UIButton(frame);
+    button->setTitle(title);
+    button->setTitleColor(QColor(55, 55, 55));
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    button->setBackgroundColor(colour);
+    return button;
+}
+
+void showListGiftPage(UIScrollView *strip, int page, bool animated)
+{
+    strip->setContentOffset(QPointF(page * strip->frame().width(), 0), animated);
+}
 
 } // namespace
 
@@ -103,10 +152,11 @@
 void ListGiftView::updateView()
 {
     const ListGiftLayout l;
-    // Whole pages of eight, rounded up: for example, 10 categories give ceil(10/8) = 2 pages, so
-    // the content is 2 × 954 wide.
-    const double pages = std::ceil(double(Lqlist_.size()) / kButtonsPerPage);
-    scrollview_->setContentSize(QSizeF(pages * scrollview_->frame().width(), scrollview_->frame().height()));
+    const double pageWidth = scrollview_->frame().width();
+    const int pages = listGiftPageCount(int(Lqlist_.size()));
+    scrollview_->setContentSize(QSizeF(pages * pageWidth, scrollview_->frame().height()));
+    // Read before the old buttons go: no buttons means that no categories are on display yet.
+    const bool firstFill = buttons_.isEmpty();
     for (const QPointer<UIButton> &b : std::as_const(buttons_))
         if (b) {
             b->removeFromSuperview();
@@ -115,19 +165,45 @@
     // The old buttons are removed and deleted later before new ones are made, so none stay behind
     // from an earlier answer.
     buttons_.clear();
+    while (UIView *turn = scrollview_->viewWithTag(kListGiftTurnTag)) {
+        turn->removeFromSuperview();
+        turn->deleteLater();
+    }
     for (int i = 0; i < Lqlist_.size(); ++i) {
-        // Buttons are placed 100 apart starting at 10: button 3 sits at x = 10 + 300 = 310.
-        auto *button = new UIButton(QRectF(QPointF(l.buttonX + l.buttonStep * i, l.buttonY), l.button));
-        button->setTitle(Lqlist_.at(i)->cate_name());
-        button->setTitleColor(QColor(55, 55, 55));
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+        // Buttons are placed 100 apart starting at 10 on each page: button 3 sits at x = 310, and
+        // button 8 begins the second page at x = 954 + 10 = 964.
         // The four colours repeat, so button 5 gets the second colour (5 % 4 = 1).
-        button->setBackgroundColor(kListGiftColours.at(size_t(i % 4)));
+        UIButton *button = makeListGiftButton(l.buttonFrame(i, pageWidth), Lqlist_.at(i)->cate_name(),
+                                              kListGiftColours.at(size_t(i % 4)));
         // The lambda captures only the index, so a press reads Lqlist_ as it is at press time.
         button->addTarget(this, [this, i](UIControl *, UIEvent *) { contactButtonPressed(i); }, UIControlEventTouchUpInside);
         scrollview_->addSubview(button);
         buttons_.append(button);
     }
+    const auto addTurnButton = [&](int page, int target) {
+        const bool forward = target > page;
+        UIButton *turn = makeListGiftButton(l.turnFrame(page, forward, pageWidth),
+                                            forward ? kListGiftForwardTitle : kListGiftBackwardTitle,
+                                            kListGiftTurnColour);
+        turn->setTag(kListGiftTurnTag);
+        turn->addTarget(this, [this, target](UIControl *, UIEvent *) { showListGiftPage(scrollview_, target, true); },
+                        UIControlEventTouchUpInside);
+        scrollview_->addSubview(turn);
+    };
+    // The first page has no way back and the last none forward, so a single page gets neither.
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            addTurnButton(page, page - 1);
+        if (page + 1 < pages)
+            addTurnButton(page, page + 1);
+    }
+    // Only the first fill goes to the opening category; later answers leave the user's page alone.
+    for (int i = 0; firstFill && i < Lqlist_.size(); ++i) {
+        if (Lqlist_.at(i)->coupon_cate_dict_id() == prdid_) {
+            showListGiftPage(scrollview_, listGiftPageOf(i), false);
+            break;
+        }
+    }
 }
 
 void ListGiftView::contactButtonPressed(int index)
